The editor benchmarks promise a first frame in their opening comment, but that frame is drawn during setup, so its cost is never reported. They also use a 1 MB document throughout, so a frame cost that grows with the document looks the same as one that depends on the 60 visible lines.

Report the time of the first frame that shows the document. Measure that frame, the notified frame and both typing benchmarks on a small, a 1 MB and a larger document, with the size readable in the result name. The idle, caret blink and soft-wrap benchmarks keep their names and their 1 MB document.

The opening comment lists a first frame among the things measured. The only place that frame is drawn is the end of the `Editor` constructor, which calls `frame()` after setting the text and the focus. Every benchmark that uses `Editor` constructs it before its timing loop, so the frame happens outside the measured time. The comment promises a number that no result carries.

The second gap is the fixed size. `document()` fills the string until it reaches `1u << 20` bytes, and the constructor passes exactly that text to `set_value`. A frame shows 60 lines whatever the document holds, so its cost should ideally depend on those lines. With a single size, a step that walks the whole document just makes the one number somewhat larger, and nobody can tell why.

I treat these as one need, because the first frame is where document size most likely matters. `DisplayMap` has an `ensure_text_prepared` step and takes its wrap width from the layout, so the first layout of a text probably does work for all of its lines. Timing that frame at only one size would leave the same ambiguity as before.

The size therefore becomes a parameter of `document`, counted in KB, and the `Editor` constructor passes it through. Both default to `megabyte_kb`, which is 1024. The loop bound is then 1024 times 1024, or 1,048,576 bytes, the same value as the present `1u << 20`. Code that calls `document()` or declares a plain `Editor e;` gets the same text as today.

To time the first frame, the benchmark needs an editor that has its text and its focus but has not yet drawn the document. I add a second constructor parameter, `draw_first_frame`, which is true by default. Moving the `frame()` call out of the constructor would also work, but then every other benchmark would have to draw it by hand, and forgetting that call would quietly put the first frame into its timed loop.

A first frame happens once per editor, so each iteration needs a new one. `BM_CodeEditorFirstFrame` holds a `std::optional<Editor>` and calls `emplace` between `PauseTiming` and `ResumeTiming`. `emplace` destroys the previous editor before it builds the next, so teardown, window creation, text generation and `set_value` all stay out of the measured time. Only `e->frame()` is timed.

That setup could be much slower than the timed part. If the library chose the iteration count from the timed part alone, it might ask for a great many editors and make a run very long. I fix the count at 10, which gives a small average and bounds the cost. The editor also creates a fresh text system each time, so the result describes a cold editor, which is what a first frame should mean.

For the sizes I choose 64, 1024 and 4096 KB. The middle one keeps today's measurement. The generated lines start at 60 bytes and reach at most 64 bytes while the counter has four digits, so 64 KB still holds more than a thousand of them, far above the 60 that must be visible. Going from 64 to 4096 is a factor of 64, enough for linear growth to stand out clearly from noise.

Take `BM_CodeEditorFrame` as an example. Today it yields one result under that bare name, for a text of just over 1,048,576 bytes. With the sizes it yields `BM_CodeEditorFrame/kb:64`, `BM_CodeEditorFrame/kb:1024` and `BM_CodeEditorFrame/kb:4096`. If the three times are close, the frame depends on what is visible. If the last is many times the first, something in the frame walks the document.

The changed names are the one visible cost. Anything that compares results by exact name has to look for the `kb:1024` entry of the notified frame and the two typing benchmarks. I accept that, because keeping the bare names would mean registering a near duplicate of each function. `ArgName("kb")` makes the number in the name explain itself.

I leave the idle frame and the caret blink at the default size. An idle frame is a whole frame without a notify, so the sized `BM_CodeEditorFrame` already covers its growth. The blink is meant to run only the painter of the caret, so size should not enter into it. Its comment tells the reader to compare it with `BM_CodeEditorFrame`, and that now has three results, so the comment has to name the one at 1024 KB.

The typing benchmarks do need the sizes. A typed character changes the text, so the rope, the wrap rows and the display rows all have to follow, and any of these could cost time in proportion to the document. `BM_CodeEditorTypedCharacterUntilSettled` keeps its `frames` counter unchanged, which also lets a reader see whether the number of frames per character differs between sizes.

The existing guard, which skips the benchmark when the scene holds fewer than 60 glyph runs, matters more once the size varies. I move the condition into `shows_60_lines()` on `Editor`, so that `BM_CodeEditorFrame` and the first-frame benchmark share it. The comparison keeps its meaning: exactly 60 runs pass and 59 do not. The first-frame benchmark checks after its loop, when the last editor has drawn, and the optional is filled by then because at least one iteration has run.

There is no separate test to write, since the program is itself a measurement. What I would check is that all three sizes of the first-frame and notified-frame benchmarks finish without the skip message, and that the `kb:1024` results stay in line with the earlier bare ones. The 4096 KB setup also has to be watched, because the untimed construction of each editor still counts towards how long the whole run takes.

@@ -1,7 +1,11 @@
-// Frames of a code editor showing 60 lines of a 1 MB document with the real
-// text system: a first frame, an idle frame after no change, a frame after one
-// typed character, a frame in which only the caret blinks; and soft-wrapping
-// the whole document.
+// Frames of a code editor showing 60 lines of a document with the real text
+// system: the first frame, a frame after a notify, an idle frame after no
+// change, a frame after one typed character, a frame in which only the caret
+// blinks; and soft-wrapping the whole document.
+//
+// The document is 1 MB, except where a benchmark takes its size as "kb": the
+// 60 lines shown are the same at every size, so a time that grows with "kb" is
+// spent on the rest of the document.
 
 #include <benchmark/benchmark.h>
 
@@ -19,10 +23,18 @@
 using namespace platform;
 using State = input::InputBaseState<input::EditorMode>;
 
-std::string document() {
+constexpr std::size_t megabyte_kb = 1024;
+
+// The document size a benchmark runs with: its argument 0, in KB.
+std::size_t document_kb(const benchmark::State& st) {
+    return static_cast<std::size_t>(st.range(0));
+}
+
+// Whole lines of code, `kb` KB of them (the last line may go past that).
+std::string document(std::size_t kb = megabyte_kb) {
     std::string s;
     std::size_t n = 0;
-    while (s.size() < (1u << 20)) {
+    while (s.size() < kb * 1024) {
         s += "    let value_" + std::to_string(n) + " = compute(alpha, beta, gamma) + offset * " +
              std::to_string(n % 97) + ";\n";
         ++n;
@@ -35,7 +47,9 @@
     std::unique_ptr<Window> window;
     std::optional<Entity<State>> state;
 
-    Editor() {
+    // Without `draw_first_frame` the document is in place but not drawn yet:
+    // the caller's first `frame()` is the first to show it.
+    explicit Editor(std::size_t kb = megabyte_kb, bool draw_first_frame = true) {
         register_bundled_fonts();
         t.app.set_text_system(make_pango_text_system());
         // 60 lines of 20 px.
@@ -53,25 +67,53 @@
             s.view.animations = false;
             return s;
         });
-        state->update(t.app, [](State& s, State::Cx& cx) { s.set_value(document(), cx); });
+        state->update(t.app, [kb](State& s, State::Cx& cx) { s.set_value(document(kb), cx); });
         window->focus(state->read(t.app).focus_handle);
-        frame();
+        if (draw_first_frame) frame();
     }
+    // Whether the last frame drew text for each of the 60 lines.
+    bool shows_60_lines() const { return window->scene().all<GlyphRun>().size() >= 60; }
     void frame() {
         window->refresh();
         window->draw();
     }
 };
 
+// The frame that first shows the document, in a new editor with a new text
+// system. Making the editor and putting the text in are not timed, but they
+// take their time in every iteration, so the iterations are few.
+void BM_CodeEditorFirstFrame(benchmark::State& st) {
+    std::optional<Editor> e;
+    for (auto _ : st) {
+        st.PauseTiming();
+        e.emplace(document_kb(st), false);  // drops the editor before it, untimed too
+        st.ResumeTiming();
+        e->frame();
+    }
+    if (!e->shows_60_lines()) st.SkipWithError("the first frame did not show 60 lines");
+}
+BENCHMARK(BM_CodeEditorFirstFrame)
+    ->ArgName("kb")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 void BM_CodeEditorFrame(benchmark::State& st) {
-    Editor e;
-    if (e.window->scene().all<GlyphRun>().size() < 60) st.SkipWithError("the editor did not show 60 lines");
+    Editor e(document_kb(st));
+    if (!e.shows_60_lines()) st.SkipWithError("the editor did not show 60 lines");
     for (auto _ : st) {
         e.state->update(e.t.app, [](State& s, State::Cx& cx) { cx.notify(); (void)s; });
         e.frame();
     }
 }
-BENCHMARK(BM_CodeEditorFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeEditorFrame)
+    ->ArgName("kb")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CodeEditorIdleFrame(benchmark::State& st) {
     Editor e;
@@ -81,19 +123,24 @@
 BENCHMARK(BM_CodeEditorIdleFrame)->Unit(benchmark::kMillisecond);
 
 void BM_CodeEditorFrameAfterTyping(benchmark::State& st) {
-    Editor e;
+    Editor e(document_kb(st));
     input::InputStateHandler<input::EditorMode> handler(e.t.app, *e.state);
     for (auto _ : st) {
         handler.replace_text_in_range(std::nullopt, "x");
         e.frame();
     }
 }
-BENCHMARK(BM_CodeEditorFrameAfterTyping)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeEditorFrameAfterTyping)
+    ->ArgName("kb")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // A typed character with every frame it asks for, until the window settles
 // ("frames": whole frames per character).
 void BM_CodeEditorTypedCharacterUntilSettled(benchmark::State& st) {
-    Editor e;
+    Editor e(document_kb(st));
     input::InputStateHandler<input::EditorMode> handler(e.t.app, *e.state);
     const std::uint64_t before = e.window->frame_count();
     for (auto _ : st) {
@@ -103,10 +150,15 @@
     st.counters["frames"] =
         benchmark::Counter(static_cast<double>(e.window->frame_count() - before), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_CodeEditorTypedCharacterUntilSettled)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CodeEditorTypedCharacterUntilSettled)
+    ->ArgName("kb")
+    ->Arg(64)
+    ->Arg(1024)
+    ->Arg(4096)
+    ->Unit(benchmark::kMillisecond);
 
 // The caret's blink draws a frame that paints only the caret (compare
-// BM_CodeEditorFrame, the whole frame a blink used to draw).
+// BM_CodeEditorFrame/kb:1024, the whole frame a blink used to draw).
 void BM_CodeEditorCaretBlinkFrame(benchmark::State& st) {
     Editor e;
     e.t.advance_clock(input::BlinkCursor::PAUSE_DELAY);  // the caret blinks from here on
